The tests for the clock-time functions and `DayName` compare only hand-picked examples, so an arithmetic slip at a time or date that no example holds goes unnoticed. Extend them to whole ranges. Differences and both kinds of sum should be checked for every minute of the day against a small set of second times. `ClockMinutes` and `IsValidTime` should be checked for every two-digit hour and minute from 00:00 to 99:99. Weekday names should be checked for each day from 2000 through 2100. Keep the existing examples, and make a failure name its input.

The tests here are table-driven. Most of them list a few `TimePair` or `Case` rows and loop over them with `EXPECT_EQ`, and a few more expectations are written out singly. That is good documentation, because a reader sees the input beside the expected text. It is weak coverage for arithmetic, though, because a row says nothing about the times next to it.

The input domain is small enough that sampling is not forced on me. A day has 1440 minutes, and two-digit hours with two-digit minutes give 10,000 readings. `TimeDifference`, `TimeSum24` and `TimeSum` each have a rule that fits in one line of integer arithmetic, so I can compute the expected text instead of typing it. I therefore want sweeps beside the tables, with the tables left as they are.

The sweeps need a way to write a clock time. I add `Padded`, which puts a zero before a value below 10, `ClockText`, which joins an hour field and a minute field with a colon, and `MinutesText`, which splits a count of minutes into those two fields. `ClockText` takes the fields separately because some sweeps need minute fields from 60 to 99, which a count of minutes can never produce. These helpers return `std::string`, so the file should include `<string>` itself.

The expected values must not come from the functions under test. It would be tempting to check that `TimeSum` undoes `TimeDifference`, but the difference carries a sign at position 0, while `ClockMinutes` expects an hour digit there. Such a round trip would also hide an error that both functions share. Starting from plain integers and formatting them in the test keeps the two sides independent.

Pairing every minute with every other minute would mean 1440 times 1440 pairs for each function, which is over two million string comparisons for little extra information. I pair every minute with seven fixed times instead: 0, 1, 59, 60, 719, 720 and 1439. They are the two ends of the day, the minutes around the first full hour and the minutes around noon. That makes 10,080 pairs, and the first operand still takes every value, so borrows and carries between minutes and hours occur at each hour.

For differences, the sign follows from comparing the two counts. Take 01:01 minus 11:59, which is 61 minus 719. The present table only checks this if somebody has typed that row, whereas the sweep reaches it when the fixed time is 719 and expects "-10:58", since 658 minutes are 10 hours and 58 minutes. Equal times take the branch with the plus sign and expect "+00:00", which matches the documented form "+hh:mm" or "-hh:mm".

The two sums share one sweep because they differ only in whether the hours wrap. For 23:59 plus 23:59 the total is 2878 minutes. `TimeSum` should give "47:58", and `TimeSum24` should give the text for 2878 modulo 1440, which is "23:58". Checking both on the same pair shows that they agree below 24:00 and separate exactly when the total reaches it. The pair 12:00 and 12:00 lands on that boundary, with "24:00" from one function and "00:00" from the other.

`ClockMinutes` does not check its text, so its sweep should not stop at 23:59. The header says that it reads the digits at positions 0, 1, 3 and 4, and therefore 99:99 is 99 times 60 plus 99, or 6039. The loop runs both fields from 0 to 99 and expects `hours * 60 + minutes`. This confirms that each of the four digits has its proper weight, including minute fields above 59. The texts with missing or non-digit characters stay with the existing `ClockTimes` test, because they have no such simple formula.

`IsValidTime` matters because callers are expected to check typed times with it before they use the other functions. Over the same 10,000 texts, the colon is always in third place, so the answer depends only on the ranges. The sweep expects true exactly when the hours are below 24 and the minutes are below 60, which means 1440 accepted texts. This pins both limits in every combination: 23:59 is accepted, and 24:00 and 23:60 are rejected.

For `DayName` the useful property is that the name moves on by one weekday per calendar day. I start at 1 January 2000, a Saturday, and walk through 31 December 2100 with `sys_days`, while an index cycles through seven names. I do not ask `std::chrono::weekday` for the expected name, because the function probably relies on it too. The range takes in the leap day of 2000 and also 2100, which is not a leap year. There, Sunday 28 February must be followed by Monday 1 March. A separate sample of dates would not show that continuity.

A sweep that fails could print thousands of near-identical messages. I use `ASSERT_EQ` inside the new loops, so each test stops at its first mismatch, while the tables keep `EXPECT_EQ` because each of their rows is a case of its own. The message has to identify the input, as the loop variables are otherwise lost. I print both operands for differences and sums, the text for the readings and the validity check, and the number of days after 1 January 2000 for weekdays.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The cost is some tens of thousands of short string operations, which should be small for a unit test. The fixed times and the length of a day become named constants because more than one sweep uses them.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace quenchel {
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The second times of the sweeps, in minutes: both ends of the day and the minutes around the
+// first full hour and around noon.
+constexpr int kFixedMinutes[] = {0, 1, 59, 60, 719, 720, 1439};
+
+// At least two digits, with a leading zero below 10.
+std::string Padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string ClockText(int hours, int minutes) { return Padded(hours) + ":" + Padded(minutes); }
+
+// "hh:mm" for a count of minutes that is not negative. The hours are not wrapped.
+std::string MinutesText(int total) { return ClockText(total / 60, total % 60); }
 
 struct TimePair {
   std::string_view a;
@@ -33,6 +50,18 @@
   for (const TimePair& c : cases) EXPECT_EQ(TimeDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
+// The expected text is built from the two counts of minutes. The sweeps stop at the first mismatch,
+// so that one slip does not print thousands of lines.
+TEST(TimeDifference, MatchesTheMinuteCountForEveryTimeOfDay) {
+  for (const int b : kFixedMinutes) {
+    for (int a = 0; a < kMinutesPerDay; ++a) {
+      const std::string expected = a < b ? "-" + MinutesText(b - a) : "+" + MinutesText(a - b);
+      ASSERT_EQ(TimeDifference(MinutesText(a), MinutesText(b)), expected)
+          << MinutesText(a) << " - " << MinutesText(b);
+    }
+  }
+}
+
 // The sum wraps modulo 24 hours. For example, 23:59 + 23:59 = 47:58, which wraps to 23:58.
 TEST(TimeSum24, WrapsHoursIntoOneDay) {
   const TimePair cases[] = {
@@ -50,6 +79,29 @@
       {"11:45", "00:15", "12:00"}, {"99:59", "99:59", "199:58"},
   };
   for (const TimePair& c : cases) EXPECT_EQ(TimeSum(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
+// Both sums add the same minutes. They differ only once the total reaches 24 hours.
+TEST(TimeSums, MatchTheMinuteCountForEveryTimeOfDay) {
+  for (const int b : kFixedMinutes) {
+    for (int a = 0; a < kMinutesPerDay; ++a) {
+      const std::string first = MinutesText(a);
+      const std::string second = MinutesText(b);
+      ASSERT_EQ(TimeSum(first, second), MinutesText(a + b)) << first << " + " << second;
+      ASSERT_EQ(TimeSum24(first, second), MinutesText((a + b) % kMinutesPerDay))
+          << first << " + " << second;
+    }
+  }
+}
+
+// The digits are not checked against a range, so the sweep goes on to 99:99.
+TEST(ClockTimes, ReadEveryTwoDigitHourAndMinute) {
+  for (int hours = 0; hours < 100; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string text = ClockText(hours, minutes);
+      ASSERT_EQ(ClockMinutes(text), hours * 60 + minutes) << text;
+    }
+  }
 }
 
 // Characters 0–1 are read as the hours and 3–4 as the minutes. A missing or non-digit character
@@ -87,6 +139,16 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidTime(c.text), c.valid) << "\"" << c.text << "\"";
 }
 
+// With two digits in each field and the colon in place, only the ranges decide.
+TEST(IsValidTime, AcceptsExactlyTheTimesOfOneDay) {
+  for (int hours = 0; hours < 100; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string text = ClockText(hours, minutes);
+      ASSERT_EQ(IsValidTime(text), hours < 24 && minutes < 60) << text;
+    }
+  }
+}
+
 // The cases include 29 February of a leap year and both sides of a century boundary.
 TEST(DayName, NamesTheWeekdayOfARealDate) {
   struct Case {
@@ -102,6 +164,21 @@
   for (const Case& c : cases) EXPECT_EQ(DayName(c.date), c.name);
 }
 
+// 1 January 2000 is a Saturday. The walk crosses the leap day of 2000 and the end of February
+// 2100, which has no leap day.
+TEST(DayName, MovesOnByOneWeekdayEachDay) {
+  const std::string_view names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                    "Wednesday", "Thursday", "Friday"};
+  const sys_days first = year(2000) / month(1) / day(1);
+  const sys_days last = year(2100) / month(12) / day(31);
+  int index = 0;
+  for (sys_days date = first; date <= last; date += days(1)) {
+    ASSERT_EQ(DayName(year_month_day(date)), names[index])
+        << (date - first).count() << " days after 1 January 2000";
+    index = (index + 1) % 7;
+  }
+}
+
 // 2023 is not a leap year, April has 30 days and day 0 never exists. Each of these returns an
 // empty name, not an exception.
 TEST(DayName, IsEmptyForADateThatDoesNotExist) {
